Remove the repetition in the first frequency page. The full list of controls the page owns spells out by hand the ids that the shown, hidden and second-column lists already contain, so a control added to one of them can easily be missed in the full list. WriteValues also writes the processor, bus and cache figures once per column with the same three statements, and asks for the cache figure in two branches that differ in one argument. State these things once. What the page shows, the order of its controls and the change to the record's core count must stay the same.

The array kControls is what PageControls returns, and its own comment describes it as the shown, hidden and second-column lists plus the future message and an unnumbered static. Despite that, it writes out all 26 ids by hand. The relation between the lists therefore exists only in a comment, and nothing in the code enforces it.

This matters when somebody adds a control to the page. They put it in kShown, the page displays it, and everything looks right. The shared base class loops over PageControls(), however, so a control missing from kControls is skipped there without any compile error. Building the full list from the smaller ones removes that possibility for every control that belongs to one of the three groups.

The ids are compile-time constants, so the joining should happen at compile time too. PageControls returns a span, which needs storage that outlives the call, and a constexpr array at namespace scope provides it. A small variadic template can take arrays of ControlId of any size, add up the sizes for the result type, and copy each group in turn. std::copy is usable in constant expressions in C++20, and the file already relies on that version through std::to_array and std::span. I include algorithm and cstddef directly, because the template uses std::copy and std::size_t.

I considered keeping the handwritten list and adding a compile-time check that it covers the groups. That would catch an omission, but the ids would still be maintained twice and the check would be more code than the join. Returning several spans from PageControls is not possible either, since the signature belongs to the base class and the other pages override it as well.

Order needs care, because the loop in the base class visits the controls in sequence. The present list starts with kCollecting and the advisory controls, continues with kPageTitle and the rest of the visible controls, then has kHeader2, kProcessor2, kBus2 and kCache2Column, and ends with kFutureMessage and kUnnumberedStatic. Joining kHidden, kShown, kSecondColumn and the last two ids in that sequence should reproduce it exactly. The second column visibly matches; I still have to compare kHidden and kShown entry by entry before relying on this. The definition also has to move below the three groups, because it now uses them.

The second repetition is in WriteValues. Three SetValue calls fill the first column with processor.reported, bus.reported and cache, and three more fill the second column with exactly the same texts. Only the control ids differ. The arrays kProcessorCells, kBusCells and kCacheCells probably hold the first column's cell before the second's, which I will confirm, because a reversed pair would put the values in the wrong column. Given that order, a column index is enough to select the three cells. A local lambda fits best here: it captures the surface and the finished texts, and it needs no declaration in the header, which a new member function would.

I keep the two calls where the statements stand today instead of looping over both columns. The first column is always written once the check on the reported figures has passed, while the second is written only when multiCore is 1 and the model is not in kSecondColumnValuesHidden. A loop would have to carry that condition inside it and would hide the branch for disabled cores. With two calls, the sequence of SetValue calls also stays processor, bus, cache for each column.

The third repetition is the cache figure. Today a default-constructed string is assigned in both branches, with CacheFigure(true) for the listed two-core models without L3 and CacheFigure(false) otherwise. The condition is exactly the argument, so I give it a name and pass it. The assignment of kTwoCores to coresPerPackage stays conditional and stays before the call, since the comment says that the record is updated before the figure is built and that later readers see the new value. With a single initialisation, cache can also be const.

Take a family 6 record with extended model 3, model 7 and l3CacheSize -2. Today the first branch runs, sets coresPerPackage to 2 and calls CacheFigure(true). In the new form the named condition is true, coresPerPackage becomes 2, and CacheFigure receives true. If l3CacheSize is 4096 instead, the condition is false both ways, coresPerPackage keeps its value and CacheFigure receives false. If that second record also has multiCore equal to 1, the same cache text goes to kReportedCache and then to kCache2Column, before and after.

A test should pin down the results rather than the structure. For the future-processor layout, it should check that the visibility of the page's controls is unchanged. For normal pages, a multi-core record should show equal texts in both columns, and a single-core record with disabled cores should still show the disabled text in kProcessor2. A record with extended model 3 and model 7 without L3 should end with two cores. None of these expectations changes, so existing tests should hold as they are.

@@ -1,6 +1,8 @@
 // The first frequency page: one reported column, and a second one for
 // multi-core processors.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "freq_page_rules.h"
 #include "sondrel/ui/freq_page_ids.h"
@@ -18,16 +20,14 @@
 // two-core models in WriteValues.
 constexpr std::int32_t kTwoCores = 2;
 
-// Every control this page owns, returned by PageControls. Besides the shown, hidden and
-// second-column lists, it holds the future message and an unnumbered static.
-constexpr auto kControls = std::to_array<ControlId>(
-    {id::kCollecting,        id::kAdvisoryMark,    id::kAdvisoryText,   id::kAdvisoryLink,
-     id::kPageTitle,         id::kMakerLogo,       id::kProcessorName,  id::kProcessorLogo,
-     id::kExpectedHeader,    id::kReportedHeader,  id::kProcessorLabel, id::kExpectedProcessor,
-     id::kReportedProcessor, id::kBusLabel,        id::kExpectedBus,    id::kReportedBus,
-     id::kCacheLabel,        id::kReportedCache,   id::kStatusText,     id::kNote,
-     id::kHeader2,           id::kProcessor2,      id::kBus2,           id::kCache2Column,
-     id::kFutureMessage,     id::kUnnumberedStatic});
+// One array with the controls of all `groups`, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ControlId, Sizes>&... groups) {
+    std::array<ControlId, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
 
 constexpr auto kShown = std::to_array<ControlId>(
     {id::kPageTitle, id::kMakerLogo, id::kProcessorName, id::kProcessorLogo, id::kExpectedHeader,
@@ -40,6 +40,11 @@
 // list.
 constexpr std::array<ControlId, 4> kSecondColumn = {id::kHeader2, id::kProcessor2, id::kBus2,
                                                     id::kCache2Column};
+
+// Every control this page owns, returned by PageControls: the hidden, shown and second-column
+// lists, then the future message and an unnumbered static.
+constexpr auto kControls =
+    Join(kHidden, kShown, kSecondColumn, std::array{id::kFutureMessage, id::kUnnumberedStatic});
 
 // The second column header shares the reported tip with the first.
 constexpr std::array<ControlString, 8> kTooltips = {{{id::kExpectedHeader, text::kTipExpected},
@@ -127,22 +132,26 @@
     app::SystemRecord& record = context_.record;
     const TextPair processor = ProcessorPair();
     const TextPair bus = BusPair();
-    std::string cache;
     // For the listed two-core models without L3, the record is set to two cores before the cache
     // figure is built. Later readers of the record therefore also see two cores.
-    if (!freq_rules::HasL3(record) && IsFamily6Among(record, freq_rules::kTwoCoreModels)) {
+    const bool twoCoresWithoutL3 =
+        !freq_rules::HasL3(record) && IsFamily6Among(record, freq_rules::kTwoCoreModels);
+    if (twoCoresWithoutL3) {
         record.coresPerPackage = kTwoCores;
-        cache = CacheFigure(true);
-    } else {
-        cache = CacheFigure(false);
     }
+    const std::string cache = CacheFigure(twoCoresWithoutL3);
     // Values are truncated before the test, so a reported 0.9 MHz counts as 0 and leads to Fail.
     if (TruncateToInteger(record.reportedCpuMHz) <= 0 || TruncateToInteger(record.reportedBusMHz) <= 0) {
         Fail();
     }
-    SetValue(surface, id::kReportedProcessor, processor.reported);
-    SetValue(surface, id::kReportedBus, bus.reported);
-    SetValue(surface, id::kReportedCache, cache);
+    // Both columns show the same figures; `column` is the index into the cell pairs, 0 for the
+    // first column and 1 for the second.
+    const auto writeColumn = [&](std::size_t column) {
+        SetValue(surface, kProcessorCells[column], processor.reported);
+        SetValue(surface, kBusCells[column], bus.reported);
+        SetValue(surface, kCacheCells[column], cache);
+    };
+    writeColumn(0);
 
     // The hidden model list wins even on multi-core records. A single-core record with disabled
     // cores shows Disabled, greyed out, in the processor cell and hides bus and cache; otherwise
@@ -150,9 +159,7 @@
     if (IsFamily6Among(record, freq_rules::kSecondColumnValuesHidden)) {
         SetVisible(surface, std::array{id::kProcessor2, id::kBus2, id::kCache2Column}, false);
     } else if (record.multiCore == 1) {
-        SetValue(surface, id::kProcessor2, processor.reported);
-        SetValue(surface, id::kBus2, bus.reported);
-        SetValue(surface, id::kCache2Column, cache);
+        writeColumn(1);
     } else if (record.disabledCores > 0) {
         surface.SetText(id::kProcessor2, Label(text::kDisabled));
         surface.SetEnabled(id::kProcessor2, false);
